The articles page tests only look at a load once it has finished, and their network can never drop or come back. Nothing checks that the page shows its spinner alone while either list is still on its way, that a failure of the featured articles leads to the error just as a failure of the latest ones does, or that a returning connection replaces the error with the list. Please cover these cases, and also check that a page which has loaded does not load again when it is rebuilt or when the network returns.

The page has three faces: a spinner before the first load, an error with Try Again, and the list. The tests touch the last two, but only after `show()` has run the event loop and the load is over. The spinner appears in no check in the lines I am working on, so a page that showed it beside the error, or did not show it at all, would still pass them.

The network is the second gap. `QuietNetwork` returns `true` from `isConnected()` unconditionally and emits nothing, and its comment states this as an intention: load counts should come from the page or the test. That is a sound default, but it also means that no test can make the connection go away. `ArticlesViewModel` promises to count each return of the network and to reload after a failed load, and that promise matters to the user, because the error should disappear without a click.

The third gap is smaller. `AFailedFirstLoadShowsTheErrorAndTryAgainLoadsAgain` says that one failed request of the two is enough, yet it sets only `failLatest`. The same claim for the featured articles is made in the comment and never exercised, although the fake repository has a `failFeatured` flag for exactly this.

For the network I replace the constant class with one that starts connected and has a `setConnected()` method. It keeps the property the old comment cares about, since nothing is signalled unless a test calls that method. `NetworkMonitor` requires that `connectivityChanged` is emitted only on a real change and after `isConnected()` already reports the new state. The fake therefore returns early when the value is the same, and stores the value before it emits. The name `SwitchedNetwork` fits better than the old one, which would now be misleading.

The alternative is to leave the class alone and call `model.handleConnectivityChange(true)` from the test. That is a public coroutine, so it would compile, but it would skip the connection between the monitor and the model. The model takes the monitor in its constructor, so it is probably there that it subscribes to the signal. If somebody lost that subscription, a direct call would still pass while the real program stayed on the error. Going through the signal covers the whole path.

For the faces I want one check that says which of them is visible and, by the same token, which are not. Separate assertions for the spinner, the error and the rows would have to be repeated at each step, and it is easy to forget one. A fixture helper, `faces()`, collects the names among `ArticlesIds::loading`, `ArticlesIds::error` and `ArticlesIds::row` for which `visible()` finds something. Comparing the result with a list of one name checks presence and absence together, and a failure probably prints the names that were found.

I let the rows stand for the list rather than the featured title. The existing error test already establishes that no row is visible beside the error, so this choice rests on something that is checked today. It does mean that a list without any rows gives no face, which is harmless here because the cases that use `faces()` load two latest articles.

The spinner case uses the holds of the fake repository. With `holdFeatured` and `holdLatest` set, `show()` returns while the load is still waiting, and `faces()` should give only `articlesLoading`. Then the featured request is released, and the face must still be the spinner because the latest articles are missing. Only after the second release should it become `articleRow`.

I do not want this case to depend on whether the model sends its requests together or one after the other. A gate only releases a request that is already waiting, so opening it too early would do nothing, and a later request would wait for good if its hold were still set. Clearing the hold flag before opening the gate solves that: a request that waits is released, and one that starts later passes straight through. The same case hides and shows the page while the load runs, since the model promises that no load starts beside a running one. The two call counts at the end must therefore both be 1.

In the failure test I extend the sequence instead of writing a near copy. The first load fails through `failLatest` as before. Before the first click I clear that flag and set `failFeatured`, so the retry fails for the other reason and `faces()` must still be `articlesError`. The second click comes with both flags clear and must bring two rows. The check that exactly one error is visible stays, and the two checks for absence become `faces()` comparisons, which demand at least as much.

Take the returning network as an example. With the fixture as it stands, a failed first load leaves the error visible, and there is no way to express a lost connection: `isConnected()` gives `true` before and after, and `reconnections` has no signal that could raise it. With the new fake, `setConnected(false)` emits `false`, and the test expects the error to stay and `latestCalls` not to move. `setConnected(true)` then emits `true`, and the test expects one more call, the face `articleRow`, two rows and `reconnections` equal to 1.

The opposite case needs its own test, because a model that reloaded on every return would pass the one above. After a good load I build the page a second time with `show()`, then take the network away and bring it back. Both call counts must still be 1 and both rows must still be there, while `reconnections` is 1, which proves that the signal did arrive. Without that last check, a broken subscription would make the test pass for the wrong reason.

I leave out one neighbouring case on purpose. When a forced reload fails after a good load, the model keeps its lists, but whether the page then keeps showing the rows or turns to the error still has to be checked before a test pins it down. The face during a retry is in the same position, so I compare faces only once each retry has ended.

Finally, the first test gets two short additions: `latestCalls` beside `featuredCalls`, and the face of a page that has loaded. They fix the ordinary end state that the other cases refer back to. The comment at the top of the file also needs a sentence about the holds and the network, since it explains how these tests control what the page sees. Only test code changes, and the program behaves as it did.

@@ -5,6 +5,8 @@
  * load is to see it. Tests then click chips, dots or cards, or send keys and drags, and read back
  * widgets, model state or the page's openRequested signal. Animations are set to a chosen time by
  * hand instead of being waited for, so positions halfway and at the end can be checked exactly.
+ * In the same way a test can hold a request and let it go later, or take the network away and bring
+ * it back, to look at the page while a load runs and after a failed one.
  */
 #include "TarnwickApp/Screens/Articles/ArticlesPageView.h"
 
@@ -56,13 +58,24 @@
     return a;
 }
 
-// Reports a connection from the start and never signals a change, so nothing in these tests
-// reloads because of the network. The load counts then come from the page or from the test itself.
-class QuietNetwork final : public NetworkMonitor
+// Reports a connection from the start and signals a change only when a test makes one, so nothing
+// reloads because of the network unless the test asks for it.
+class SwitchedNetwork final : public NetworkMonitor
 {
 public:
-    bool isConnected() const override { return true; }
+    bool isConnected() const override { return m_connected; }
     void start() override { }
+    // Keeps the monitor's promise: only a real change is signalled, once isConnected() reports it.
+    void setConnected(bool connected)
+    {
+        if (connected == m_connected)
+            return;
+        m_connected = connected;
+        Q_EMIT connectivityChanged(connected);
+    }
+
+private:
+    bool m_connected = true;
 };
 
 // Holds every download, so a cover counts as asked for from the moment its card asks.
@@ -116,12 +129,23 @@
         return shown;
     }
 
+    // Which of the page's faces show: the spinner, the error, the list (told by its rows). Compared
+    // with a single name, it also says that the other two are hidden.
+    QStringList faces() const
+    {
+        QStringList shown;
+        for (const QString& name : { ArticlesIds::loading, ArticlesIds::error, ArticlesIds::row })
+            if (!visible(name).isEmpty())
+                shown.append(name);
+        return shown;
+    }
+
     // The order of these members matters. The model refers to the repository and the network, the
     // loader to the transport and the cache directory, and the page to the model and the loader.
     // Members are destroyed in reverse, so the page goes first, while all that it uses is still
     // there.
     fakes::FakeExploreRepository repository;
-    QuietNetwork network;
+    SwitchedNetwork network;
     ArticlesViewModel model { repository, network };
     HeldTransport held;
     QTemporaryDir cache;
@@ -135,6 +159,8 @@
 {
     show();
     EXPECT_EQ(repository.featuredCalls, 1);
+    EXPECT_EQ(repository.latestCalls, 1);
+    EXPECT_EQ(faces(), QStringList { ArticlesIds::row });
     const auto rows = visible<ArticleRowView>(ArticlesIds::row);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(visible(ArticlesIds::featuredTitle).size(), 1);
@@ -147,6 +173,29 @@
     QTest::keyClick(rows[1]->button(), Qt::Key_Space);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).value<WebArticleMetadata>().slug, QStringLiteral("a-5"));
+}
+
+TEST_F(ArticlesPageViewTest, UntilBothListsHaveArrivedThePageShowsTheSpinnerAlone)
+{
+    repository.holdFeatured = true;
+    repository.holdLatest = true;
+    show();
+    EXPECT_EQ(faces(), QStringList { ArticlesIds::loading });
+    // Leaving the page and coming back starts no second load beside the one that runs.
+    page->hide();
+    page->show();
+    // Each hold is lifted before its gate opens, so a request that is only made later passes too,
+    // whatever the order in which the model asks.
+    repository.holdFeatured = false;
+    repository.featuredGate.open();
+    test::processEvents();
+    EXPECT_EQ(faces(), QStringList { ArticlesIds::loading }) << "the latest articles are missing";
+    repository.holdLatest = false;
+    repository.latestGate.open();
+    test::processEvents();
+    EXPECT_EQ(faces(), QStringList { ArticlesIds::row });
+    EXPECT_EQ(repository.featuredCalls, 1);
+    EXPECT_EQ(repository.latestCalls, 1);
 }
 
 TEST_F(ArticlesPageViewTest, TheFilterNarrowsTheListAndAnEmptyCategoryShowsTheEmptyRow)
@@ -268,13 +317,54 @@
     repository.failLatest = true;
     show();
     ASSERT_EQ(visible(ArticlesIds::error).size(), 1);
-    EXPECT_TRUE(visible(ArticlesIds::row).isEmpty());
-    // The fault is lifted before the click, because the click starts the new load and that load
-    // must succeed.
+    EXPECT_EQ(faces(), QStringList { ArticlesIds::error });
+    // The faults are set before each click, because the click starts the new load. The first retry
+    // fails for the other request, and the error stays.
     repository.failLatest = false;
+    repository.failFeatured = true;
     visible<QAbstractButton>(ArticlesIds::retry)[0]->click();
     test::processEvents();
-    EXPECT_TRUE(visible(ArticlesIds::error).isEmpty());
+    EXPECT_EQ(faces(), QStringList { ArticlesIds::error });
+    repository.failFeatured = false;
+    visible<QAbstractButton>(ArticlesIds::retry)[0]->click();
+    test::processEvents();
+    EXPECT_EQ(faces(), QStringList { ArticlesIds::row });
+    EXPECT_EQ(visible(ArticlesIds::row).size(), 2);
+}
+
+TEST_F(ArticlesPageViewTest, AfterAFailedLoadTheReturningNetworkLoadsWithoutAClick)
+{
+    repository.failLatest = true;
+    show();
+    ASSERT_EQ(faces(), QStringList { ArticlesIds::error });
+    repository.failLatest = false;
+    const int callsBefore = repository.latestCalls;
+
+    network.setConnected(false);
+    test::processEvents();
+    EXPECT_EQ(repository.latestCalls, callsBefore) << "a lost network loads nothing";
+    EXPECT_EQ(faces(), QStringList { ArticlesIds::error });
+
+    network.setConnected(true);
+    test::processEvents();
+    EXPECT_EQ(repository.latestCalls, callsBefore + 1);
+    EXPECT_EQ(faces(), QStringList { ArticlesIds::row });
+    EXPECT_EQ(visible(ArticlesIds::row).size(), 2);
+    EXPECT_EQ(model.state().reconnections, 1);
+}
+
+TEST_F(ArticlesPageViewTest, OnceLoadedNeitherANewPageNorTheReturningNetworkLoadsAgain)
+{
+    show();
+    // The second page finds the lists in the model.
+    show();
+    network.setConnected(false);
+    network.setConnected(true);
+    test::processEvents();
+    // The count shows that the return was noticed, so the calls stay at one by choice.
+    EXPECT_EQ(model.state().reconnections, 1);
+    EXPECT_EQ(repository.featuredCalls, 1);
+    EXPECT_EQ(repository.latestCalls, 1);
     EXPECT_EQ(visible(ArticlesIds::row).size(), 2);
 }
 
